Every far-branch message recommends `#PRAGMA _P_USE_LONG_JUMP 1`, but no test follows that advice for `IF`, `WHILE`, `SWITCH` and `FOR` in an ordinary build. The automatic repair is tested only on one program that holds all four, so a failure does not say which statement is wrong. The label file and the source map are never checked for a rebuilt program, although its addresses differ from those of the attempt that failed. Please cover each statement alone, with the flag and with the pragma, and check the debug files after a rebuild. Keep every existing check.

`AutoLongJump` builds one program in which four statements have bodies that a relative branch cannot leave. It asserts that the build prints four notes, at lines 6, 12, 18 and 26, then runs the result and looks at two bytes. That is a good test of the flag on a combined program, and I want to keep it as it is. It does leave two promises of the compiler without a direct check, and both matter to somebody who acts on the messages.

The first promise is in the text of the note: `#PRAGMA _P_USE_LONG_JUMP 1 before it keeps this`. The test compares that sentence character by character, but it never does what the sentence says. The optimizer test probably relies on the same pragma, though only together with `-O`. If the pragma stopped working for `SWITCH` or `FOR` in an ordinary build, the note would still read correctly and `AutoLongJump` would still pass.

The second promise concerns the debug files. `SourceMapAndLabels` compares VICE labels with the source map, but its build uses only `-vice-labels` and `-source-map`, so nothing is repaired there. A repaired program is assembled more than once, and the long jump moves everything behind it. Labels or ranges taken from the wrong attempt would be off by a few bytes, which is just the kind of mistake that is hard to notice in a debugger.

The combined program also blurs its own result. The byte at `$c001` is expected to be `1 + 10 + 3 * 100 - 256`, which is 55. If the `IF` body were skipped, the byte would be 54, and if the `FOR` body ran once too often, it would be 155. The reader has to work back from the sum to the statement, and `WHILE` does not appear in that sum at all, because it only changes `a`.

I therefore describe each statement on its own, with its keyword, its source line and the values of `a` and `b` it must leave. All of them start from `a = 1` and `b = 0`. The `IF` program has its statement at line 4 and must leave 1 and 1. `WHILE` adds 10 on each pass until `a` is 4, so it must leave 4 and 30. `SWITCH` takes its first case and must leave 1 and 10. `FOR` needs two more declarations, so it stands at line 6 and must leave 1 and 60.

Each of these programs is built in four ways. Without flag or pragma the exit code must be 1, which proves that the body really is too long and that the later builds test something. With `-auto-long-jump` there must be exactly one note, at the statement's own line. With the pragma directly before the statement, the build must succeed without the flag. With the pragma and the flag together it must succeed as well and print no note, since nothing is left to repair.

Take the `FOR` program as an example. Under the present lines, `FOR` is seen only as the fourth note, at line 26, and as the 300 inside the sum at `$c001`. Under the new lines, the flag must give one note that ends in `:6:FOR` and the text about long jumps, and the program must leave 60 at `$c001`. The pragma builds must leave the same 60 and give an empty string of notes. All values stay below 256, so no wrap has to be subtracted.

I considered comparing the program files of the flag build and the pragma build byte for byte. The note says that the pragma keeps the rebuilt form, so they may well be identical, but it does not promise identical bytes, and the pragma probably also stays in force for whatever follows it. Running the program and comparing its results is what a user depends on, and it does not tie the test to the generated code.

There is one trap in building several programs in the same scratch directory. When the second statement is tried, a `prog.prg` from the first is already there, and I do not know whether a failed build removes an older file. I therefore check only the exit code of the failing build in this loop, and do not ask whether the file exists. The programs are run only after an assertion that the build returned 0, so an old file cannot stand in for a failed build.

For the debug files I use one `IF` around 200 bytes of `$ea`, with the label `body` on the `!fill` line and the label `last` on a `brk` behind the `ENDIF`. The build uses `-auto-long-jump` and asks for both files. The expected note, at line 3, confirms that a rebuild took place. Then I load the program file into a `sim::Memory` and demand that each of the 200 addresses from `body` on holds `$ea` and belongs to line 5 in the map.

This comparison with the bytes is what makes the test sharp. Two debug files from the same wrong attempt would agree with each other, so comparing only labels and map is not enough. If `body` were three bytes too low, the first address would hold part of the jump instead of `$ea`, and the loop would stop there. I also expect the address just before `body` to belong to line 3, because the jump over the body is the code of the `IF`, and the `ASM` line itself should add no bytes.

Finally `tevix-run` must stop at the address of `last` with exit code 4 and name line 9. I check the beginning of its message and the quoted source line, but not the registers, because their values at that point depend on how the comparison is compiled and say nothing about the debug files. `SourceMapAndLabels` already pins the complete message for a simple program. Keeping the `brk` on line 9 also means that the quoted line has the same single-digit layout as there.

These cases need the same steps that the present tests spell out inline: collecting the notes, running the program and reading `$c000` onwards, parsing the label file, and finding a map entry as file and line. Copying them again would make four pieces of logic drift apart, so I move them into helpers and let the existing tests use them. The fixture is the right home for those that need `dir_` or `Prog()`; the others are plain functions beside `kStart`. The expected values in the existing tests stay the same.

One consequence of the move deserves care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded and the test still fails, but `AutoLongJump` goes on to its last build, which does not depend on the run. In the loop over the statements I add `SCOPED_TRACE` with the keyword, so that a failure raised inside a helper still names its statement.

@@ -1,6 +1,7 @@
 // Builds with the real ACME: its messages shown at the .tvx lines, statements
-// rebuilt with long jumps, and the debug files (VICE labels, source map)
-// checked against each other and used by tevix-run.
+// rebuilt with long jumps (by the flag, or by the pragma its notes name), and
+// the debug files (VICE labels, source map) checked against each other, also
+// after such a rebuild, and used by tevix-run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,10 +40,85 @@
   // The program's path as the compiler names it in messages.
   std::string Prog() const { return dir_ / "prog.tvx"; }
 
+  // The note that the statement at line was rebuilt with long jumps.
+  std::string Note(int line, const std::string& keyword) const {
+    return "info:" + Prog() + ":" + std::to_string(line) + ":" + keyword +
+           " rebuilt with long jumps; #PRAGMA _P_USE_LONG_JUMP 1 before it keeps this\n";
+  }
+
+  // Runs prog.prg, which must return with the bytes want at $c000 and up.
+  void ExpectRunLeaves(const std::vector<int>& want) const {
+    auto prg = sim::ReadPrgFile(dir_ / "prog.prg");
+    ASSERT_TRUE(prg.ok()) << prg.error().message;
+    sim::C64RunResult run = sim::RunC64(*prg, {});
+    ASSERT_TRUE(run.Returned()) << run.message;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*run.memory)[static_cast<uint16_t>(0xc000 + i)], want[i]) << "at $c000 + " << i;
+    }
+  }
+
+  // The labels in prog.lbl with their addresses.
+  std::map<std::string, uint16_t> Labels() const {
+    std::map<std::string, uint16_t> labels;
+    std::istringstream lbl(ReadFile(dir_ / "prog.lbl"));
+    for (std::string line; std::getline(lbl, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, std::regex("al C:([0-9a-f]{4}) \\.(\\w+)"))) {
+        labels[m[2]] = static_cast<uint16_t>(std::stoi(m[1], nullptr, 16));
+      }
+    }
+    return labels;
+  }
+
   TempDir dir_;
 };
 
 constexpr const char* kStart = "#INCLUDE <c64start.tvx>\n";
+
+// Code that a relative branch cannot cross.
+constexpr const char* kFarBody = "  ASM\n\t!fill 200, $ea\n  ENDASM\n";
+
+// A statement around kFarBody, alone in a program that starts with a = 1 and
+// b = 0.
+struct FarStatement {
+  const char* keyword;
+  std::string declarations;  // besides a and b
+  std::string text;
+  int line;  // of the statement in FarProgram without a pragma
+  int a, b;  // after the statement
+};
+
+std::vector<FarStatement> FarStatements() {
+  const std::string body = kFarBody;
+  return {
+      {"IF", "", "IF a = 1\n" + body + "  b = b + 1\nENDIF\n", 4, 1, 1},
+      {"WHILE", "", "WHILE a < 4\n" + body + "  a = a + 1\n  b = b + 10\nWEND\n", 4, 4, 30},
+      {"SWITCH", "", "SWITCH a\nCASE 1\n" + body + "  b = b + 10\nCASE 5\nENDSWITCH\n", 4, 1, 10},
+      {"FOR", "BYTE i\nBYTE n = 3\n", "FOR i = 1 TO n\n" + body + "  b = b + 20\nNEXT\n", 6, 1, 60},
+  };
+}
+
+// The program around s, with pragma (a whole line, or empty) before it; it
+// leaves a at $c000 and b at $c001.
+std::string FarProgram(const FarStatement& s, const std::string& pragma = "") {
+  return std::string(kStart) + "BYTE a = 1\nBYTE b = 0\n" + s.declarations + pragma + s.text +
+         "POKE $c000 WITH a\nPOKE $c001 WITH b\nASM\n\trts\nENDASM\n";
+}
+
+// The "info:" notes in a build's output, one after the other.
+std::string Notes(const std::string& out) {
+  std::string notes;
+  for (size_t at = out.find("info:"); at != std::string::npos; at = out.find("info:", at + 1)) {
+    notes += out.substr(at, out.find('\n', at) + 1 - at);
+  }
+  return notes;
+}
+
+// "FILE:LINE" of the code at addr, or "none".
+std::string LineAt(const std::vector<SourceMapEntry>& map, uint16_t addr) {
+  const SourceMapEntry* e = FindInSourceMap(map, addr);
+  return e ? e->file + ":" + std::to_string(e->line) : std::string("none");
+}
 
 // Error messages at the .tvx line: after ACME's own message, the source
 // file and line, the line's text, and for a far branch the hint.
@@ -109,7 +185,7 @@
 // Four statements whose bodies a relative branch cannot leave: rebuilt with
 // long jumps on request, and the program still computes the right thing.
 TEST_F(DiagnosticsTest, AutoLongJump) {
-  const std::string fill = "  ASM\n\t!fill 200, $ea\n  ENDASM\n";
+  const std::string fill = kFarBody;
   const std::string source = std::string(kStart) +
                              "BYTE a = 1\n"      // 2
                              "BYTE b = 0\n"      // 3
@@ -145,27 +221,39 @@
 
   r = Build(source, {"-auto-long-jump"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::string notes;
-  for (size_t at = r.out.find("info:"); at != std::string::npos; at = r.out.find("info:", at + 1)) {
-    notes += r.out.substr(at, r.out.find('\n', at) + 1 - at);
-  }
-  std::string tail = " rebuilt with long jumps; #PRAGMA _P_USE_LONG_JUMP 1 before it keeps this\n";
-  EXPECT_EQ(notes, "info:" + Prog() + ":6:IF" + tail + "info:" + Prog() + ":12:WHILE" + tail + "info:" + Prog() +
-                       ":18:SWITCH" + tail + "info:" + Prog() + ":26:FOR" + tail);
+  EXPECT_EQ(Notes(r.out), Note(6, "IF") + Note(12, "WHILE") + Note(18, "SWITCH") + Note(26, "FOR"));
   EXPECT_EQ(r.err, "");
-
-  auto prg = sim::ReadPrgFile(dir_ / "prog.prg");
-  ASSERT_TRUE(prg.ok()) << prg.error().message;
-  sim::C64RunResult run = sim::RunC64(*prg, {});
-  ASSERT_TRUE(run.Returned()) << run.message;
-  EXPECT_EQ((*run.memory)[0xc000], 4);
-  EXPECT_EQ((*run.memory)[0xc001], 1 + 10 + 3 * 100 - 256);
+  ExpectRunLeaves({4, 1 + 10 + 3 * 100 - 256});
 
   // Another error stops the repair: the messages are shown as without it.
   r = Build(source + "ASM\n\tlda #300\nENDASM\n", {"-auto-long-jump"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.find("info:"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(Prog() + ":38: error: Number does not fit in 8 bits.\n"), std::string::npos) << r.err;
+}
+
+// Each statement alone: it fails as it stands, the flag rebuilds it at its
+// own line, and the pragma named in the note builds it right away, so that
+// the flag finds nothing to repair.
+TEST_F(DiagnosticsTest, LongJumpAdviceForEachStatement) {
+  const std::vector<std::string> flagSets[] = {{}, {"-auto-long-jump"}};
+  for (const FarStatement& s : FarStatements()) {
+    SCOPED_TRACE(s.keyword);
+    RunOutput r = Build(FarProgram(s));
+    EXPECT_EQ(r.code, 1);
+
+    r = Build(FarProgram(s), {"-auto-long-jump"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Notes(r.out), Note(s.line, s.keyword));
+    ExpectRunLeaves({s.a, s.b});
+
+    for (const auto& flags : flagSets) {
+      r = Build(FarProgram(s, "#PRAGMA _P_USE_LONG_JUMP 1\n"), flags);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(Notes(r.out), "");
+      ExpectRunLeaves({s.a, s.b});
+    }
+  }
 }
 
 // Under -O a branch over a jmp becomes one short branch wherever ACME finds
@@ -192,11 +280,7 @@
     }
   }
   EXPECT_EQ(jumps, (std::vector<std::string>{"\tbne _I1", "\tbeq _L2", "\tjmp _I2", "\tbne _I3"})) << assembly;
-  auto prg = sim::ReadPrgFile(dir_ / "prog.prg");
-  ASSERT_TRUE(prg.ok()) << prg.error().message;
-  sim::C64RunResult run = sim::RunC64(*prg, {});
-  ASSERT_TRUE(run.Returned()) << run.message;
-  EXPECT_EQ((*run.memory)[0xc000], 7);
+  ExpectRunLeaves({7});
 }
 
 // The source map against the VICE labels: each label's address lies in the
@@ -216,30 +300,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Source map written to: prog.map\n"), std::string::npos) << r.out;
 
-  std::map<std::string, uint16_t> labels;
-  std::istringstream lbl(ReadFile(dir_ / "prog.lbl"));
-  for (std::string line; std::getline(lbl, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, std::regex("al C:([0-9a-f]{4}) \\.(\\w+)"))) {
-      labels[m[2]] = static_cast<uint16_t>(std::stoi(m[1], nullptr, 16));
-    }
-  }
+  std::map<std::string, uint16_t> labels = Labels();
   auto map = ParseSourceMap(ReadFile(dir_ / "prog.map"));
   ASSERT_TRUE(map.ok()) << map.error().message;
-  auto lineAt = [&](uint16_t addr) {
-    const SourceMapEntry* e = FindInSourceMap(*map, addr);
-    return e ? e->file + ":" + std::to_string(e->line) : std::string("none");
-  };
   for (auto [label, line] : {std::pair<const char*, int>{"first", 6}, {"second", 7}, {"third", 9}, {"count", 2}}) {
     ASSERT_EQ(labels.count(label), 1u) << label;
-    EXPECT_EQ(lineAt(labels[label]), Prog() + ":" + std::to_string(line)) << label;
+    EXPECT_EQ(LineAt(*map, labels[label]), Prog() + ":" + std::to_string(line)) << label;
   }
   // The !fill run covers every address up to the next label; the BASIC line
   // comes from the library.
-  EXPECT_EQ(lineAt(static_cast<uint16_t>(labels["third"] - 1)), Prog() + ":8");
-  EXPECT_EQ(lineAt(static_cast<uint16_t>(labels["second"] + 2)), Prog() + ":8");
-  EXPECT_EQ(lineAt(0x0801), "<embedded>/c64start.tvx:12");
-  EXPECT_EQ(lineAt(0x0810), Prog() + ":3");
+  EXPECT_EQ(LineAt(*map, static_cast<uint16_t>(labels["third"] - 1)), Prog() + ":8");
+  EXPECT_EQ(LineAt(*map, static_cast<uint16_t>(labels["second"] + 2)), Prog() + ":8");
+  EXPECT_EQ(LineAt(*map, 0x0801), "<embedded>/c64start.tvx:12");
+  EXPECT_EQ(LineAt(*map, 0x0810), Prog() + ":3");
 
   RunOutput run = testing::RunProgramCaptured(TEVIX_RUN_BINARY, {"--map", "prog.map", "prog.prg"}, dir_.Path());
   EXPECT_EQ(run.code, 4);
@@ -249,5 +322,51 @@
                              labels["third"], Prog(), labels["third"]));
 }
 
+// After a rebuild with long jumps the debug files describe the program that
+// was written, not the attempt that failed: checked against its bytes.
+TEST_F(DiagnosticsTest, DebugFilesAfterRebuild) {
+  RunOutput r = Build(std::string(kStart) +
+                          "BYTE a = 1\n"            // 2
+                          "IF a = 1\n"              // 3
+                          "  ASM\n"                 // 4
+                          "body\t!fill 200, $ea\n"  // 5
+                          "  ENDASM\n"              // 6
+                          "ENDIF\n"                 // 7
+                          "ASM\n"                   // 8
+                          "last\tbrk\n"             // 9
+                          "ENDASM\n",
+                      {"-auto-long-jump", "-vice-labels", "prog.lbl", "-source-map", "prog.map"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Notes(r.out), Note(3, "IF"));
+
+  std::map<std::string, uint16_t> labels = Labels();
+  ASSERT_EQ(labels.count("body"), 1u);
+  ASSERT_EQ(labels.count("last"), 1u);
+  const uint16_t body = labels["body"];
+  const uint16_t last = labels["last"];
+  auto map = ParseSourceMap(ReadFile(dir_ / "prog.map"));
+  ASSERT_TRUE(map.ok()) << map.error().message;
+  auto prg = sim::ReadPrgFile(dir_ / "prog.prg");
+  ASSERT_TRUE(prg.ok()) << prg.error().message;
+  sim::Memory memory;
+  ASSERT_TRUE(memory.Load(prg->loadAddress, prg->data));
+
+  // The jump over the body is the IF's own code.
+  EXPECT_EQ(LineAt(*map, static_cast<uint16_t>(body - 1)), Prog() + ":3");
+  for (int i = 0; i < 200; ++i) {
+    const uint16_t addr = static_cast<uint16_t>(body + i);
+    ASSERT_EQ(memory[addr], 0xea) << "body + " << i;
+    ASSERT_EQ(LineAt(*map, addr), Prog() + ":5") << "body + " << i;
+  }
+  EXPECT_EQ(memory[last], 0x00);
+  EXPECT_EQ(LineAt(*map, last), Prog() + ":9");
+
+  RunOutput run = testing::RunProgramCaptured(TEVIX_RUN_BINARY, {"--map", "prog.map", "prog.prg"}, dir_.Path());
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.err.find(Sprintf("tevix-run: BRK at $%04x\n%s:9: stopped at $%04x: ", last, Prog(), last)), 0u)
+      << run.err;
+  EXPECT_NE(run.err.find("\n    9 | last\tbrk\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tvx
